When a report run fails, its diagnostic log entry often isn't enough to act on. An error that wraps another is logged with its outer text only, so the real cause is lost. An error that is not a standard exception is logged without the sqlid and item. The stage named in the entry is also shared by the whole process, so it may belong to other work. The entry should identify the run, its own stage and the chain of causes. The user should still get the usual error message if the entry cannot be composed.

raporla shows the user only kRunErrorMessage when something goes wrong, so the diagnostic log is the one place where an administrator can learn what happened. That makes the quality of that one entry important, and the present catch blocks lose information in three ways.

The first loss is the cause. The handler for std::exception writes engine::ErrorText(error), which gives the text of the exception that arrived. If that exception was thrown with std::throw_with_nested, the error inside it is never looked at. The engine probably does this when a pipeline cannot open its data: the outer error says that a dataset could not be opened, and the database's own message is nested in it. The nested message is the one that tells someone what to repair.

Take sqlid 12 and item 34, failing at Rb_Explorer with an outer text of "Could not open DataSet." and a nested "ORA-00942: table or view does not exist". The present code logs "report run (sqlid 12, item 34) failed at Rb_Explorer: Could not open DataSet." and stops there. With the new code the same entry continues with "; caused by: ORA-00942: table or view does not exist". The start of the entry keeps its wording, so anything that searches the log for it still matches.

The second loss is in the catch (...) block. It logs "report run failed at Rb_Explorer with an unknown error", without sqlid or item, although both are parameters of the function. This is the case with the least information of its own, so it needs the identification most. For the same run it now becomes "report run (sqlid 12, item 34) failed at Rb_Explorer with an unknown error". That wording does change, but the part from "failed at" onwards stays the same.

The third problem is the stage. RunStage() returns a function-local static string, and every StoppingSteps object writes to it in Take. A run can wait in a modal window, and if any other StoppingSteps takes a step meanwhile, the waiting run would afterwards report a stage it never reached. Whether the host can really start a second run at that point still has to be checked, but the stage is a fact about one run and has no reason to outlive it.

So I move the stage into StoppingSteps as a member that starts as "start", with a Stage() accessor. raporla then has to create the steps object before the try block, because the handlers need to read it. Resetting the static at the top of raporla, as the code does now, cannot fix interleaving: the inner work would still overwrite the outer run's value. Saving and restoring the static would work, but it is more code than simply giving each object its own string. I keep a std::string and not the bare const char*, because the Take interface does not promise how long the name lives.

For the causes, the obvious tool is std::rethrow_if_nested. I avoid it because of one edge: a std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. A logging helper must not be able to bring down the host process. CausesText therefore casts to std::nested_exception itself and checks nested_ptr() before it calls rethrow_nested(). The cast is valid because std::exception is polymorphic, and it yields null for an ordinary exception, which then adds nothing to the entry.

CausesText is recursive, so a chain of three errors is written from the outermost to the innermost, each nested one after "; caused by: ". Every cause also goes through engine::ErrorText, so a nested error gets the same treatment as the outer one, including any extra detail that function gives. A nested object that is not a std::exception has no text and cannot be followed further, so it ends the chain with "; caused by: an unknown error". I could extend engine::ErrorText instead, but other code probably uses it too, and its results would change there without anyone asking for that.

Both handlers now go through one function, LogFailedRun, which takes a pointer to the exception, or null when there is nothing known about it. This puts the identification and the stage in one expression, so the two cases cannot drift apart again. The handlers themselves stay separate and keep their own ShowMessage(kRunErrorMessage) call after the log entry.

Composing the entry allocates memory, and one plausible reason for a failed run is that memory has run out. At present an exception thrown while the text is concatenated inside the handler leaves raporla before ShowMessage is reached, so the user sees nothing and the caller does not get its 1. Longer entries with causes make that slightly more likely. LogFailedRun therefore catches whatever composing the entry throws and gives the entry up. Losing the entry in that situation is no worse than today, and the handler goes on to the user's message.

Nothing changes for a run that succeeds: the steps object still goes to PrepareReport and PrintToScreen in the same order. One thing I leave alone is line breaks inside error texts. The entry is handed to sys::Diagnostic as before, and how that function treats line breaks should be the same for every caller and not be decided here.

A test should make a step fail with a nested error and check that the log holds both texts, outer first, after the sqlid, the item and the stage. A second case should throw something that is not a std::exception and expect both numbers and "with an unknown error". A third should throw an exception that carries an empty std::nested_exception and expect a normal entry without "caused by" and a process that is still alive. In all three, raporla returns 1 and kRunErrorMessage is shown once.

@@ -16,22 +16,20 @@
 // The explorer prints only items of this folder.
 constexpr int kPrintableFolderId = 0;
 
-// Where a run stopped, for the diagnostic log: the dataset being opened or
-// the step being taken.
-std::string& RunStage() {
-  static std::string stage;
-  return stage;
-}
-
-// The run's way: each step in turn, the first error ends the run, and the
-// stage names where it stopped.
+// The run's way: each step in turn, and the first error ends the run. Its
+// stage names where this run stopped, for the diagnostic log: the dataset
+// being opened or the step being taken, "start" before the first one.
 class StoppingSteps final : public RunSteps {
  public:
   void Take(const char* name, const std::function<void()>& step) override {
-    RunStage() = name;
+    stage_ = name;
     step();
   }
   void Note(const std::string& text) override { sys::Diagnostic(text); }
+  const std::string& Stage() const { return stage_; }
+
+ private:
+  std::string stage_ = "start";
 };
 
 // Step g: the dialog only for an item with a row of field labels.
@@ -62,6 +60,40 @@
     else
       ui::ShowMessage(kNoRowsMessage);
   });
+}
+
+// The errors nested in error, outermost first, each as "; caused by: ...";
+// empty when there is none. An outer error may say only that something could
+// not be opened; the database's own message is then the nested one.
+std::string CausesText(const std::exception& error) {
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested_exception would terminate the process.
+  if (nesting == nullptr || nesting->nested_ptr() == nullptr) return "";
+  try {
+    nesting->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return "; caused by: " + engine::ErrorText(cause) + CausesText(cause);
+  } catch (...) {
+    return "; caused by: an unknown error";
+  }
+}
+
+// Writes a failed run to the diagnostic log: which run, where it stopped and
+// why. error is null when what was thrown is no std::exception. Never
+// throws, so that the user's message always follows.
+void LogFailedRun(int32_t sqlid, int32_t itemid, const std::string& stage,
+                  const std::exception* error) {
+  try {
+    std::string text = "report run (sqlid " + std::to_string(sqlid) + ", item " +
+                       std::to_string(itemid) + ") failed at " + stage;
+    if (error != nullptr)
+      text += ": " + engine::ErrorText(*error) + CausesText(*error);
+    else
+      text += " with an unknown error";
+    sys::Diagnostic(text);
+  } catch (...) {
+    // No memory left for the text: the entry is given up.
+  }
 }
 
 }  // namespace
@@ -120,19 +152,17 @@
   const bool debug = data_module.DebugMode == "1";
   // The bare member number comes before the guarded part of the run.
   if (debug) ui::ShowMessage(kurumno);
-  RunStage() = "start";
+  // Outside the guarded part: the handlers read its stage.
+  StoppingSteps steps;
   try {
     // Steps a to j, each of which may throw.
-    StoppingSteps steps;
     const PreparedReport prepared = PrepareReport(data_module, form, kurumno, sqlid, itemid, steps);
     PrintToScreen(data_module, prepared, steps);
   } catch (const std::exception& error) {
-    sys::Diagnostic(std::string("report run (sqlid ") + std::to_string(sqlid) + ", item " +
-                    std::to_string(itemid) + ") failed at " + RunStage() + ": " +
-                    engine::ErrorText(error));
+    LogFailedRun(sqlid, itemid, steps.Stage(), &error);
     ui::ShowMessage(kRunErrorMessage);
   } catch (...) {
-    sys::Diagnostic("report run failed at " + RunStage() + " with an unknown error");
+    LogFailedRun(sqlid, itemid, steps.Stage(), nullptr);
     ui::ShowMessage(kRunErrorMessage);
   }
   return 1;
